The status line checks in the console's package job tests are weaker than they look. A running line whose status is missing or is no integer passes, because such a member reads as 0, and a missing progress can pass the same way on the first line. Output lines shorter than the "[trans]" prefix make the check throw instead of failing cleanly. That a failure line carries no progress is checked for a refused login only. Malformed lines should be reported as ordinary, readable failures in the tests that check status lines, and the stricter reading should have tests of its own.

The weakness comes from how the JSON handle reads. `AsInt()` is lenient: it gives 0 for anything that is not an integer, and a const `operator[]` gives a detached null for a member that does not exist. That suits production code, but a test that compares the result with 0 cannot tell a real 0 from nothing at all. The loop over the running lines does exactly that with `status`.

Take a first line of `[trans]{"id":"job-7","msg":"执行中"}` followed by a correct final line. Under the present checks `status` reads as 0 and matches, and the message matches. `progress` also reads as 0, which is within the limit of 99 and very probably above the starting value of `last`, since a first progress of 0 seems meant to be legal. The line passes although two of its members are missing. On a later line a missing progress would already fail the rising check, but a missing `status` gets through on any running line.

The cure is to look at the type before using the value. I want one small helper, `intMember`, that takes a line and a key, expects `IsInt()` and then returns `AsInt()`. For the line above it reports two failures, one for `status` and one for `progress`, each with the key and the serialized line. For a line with `"status":0` and `"progress":10` it returns 0 and 10, and the comparisons work as they do now.

I considered testing `HasObjKey` before each read instead. That would catch a missing member but not one of the wrong type: `"progress":"60"` has the key and still reads as 0. `IsInt()` covers both cases with one question, because a detached null is no integer either. Changing the handle's lenient reads is out of the question, since the rest of the program relies on them.

The second problem is in `statusLines`. It checks the prefix with `EXPECT_EQ`, which records a failure and carries on, and then calls `substr` with the prefix length of 7. For an empty line, or for any line of fewer than 7 characters, that position lies beyond the end and `substr` throws `std::out_of_range`. The exception ends the test body, so the checks that should follow are lost and the report ends with an exception that says nothing about the console's output.

A line without the prefix should therefore be reported and skipped. With the output `"\n[trans]{\"progress\":60}\n"` the present code records the prefix failure and then throws on the empty line. With the skip there is one failure that quotes the line, and the result holds the one real status line. A `continue` is safe here because the loop header advances `start` and `end`, so the closing check that the output ends with a line end still works. Keeping a null in the list for the bad line would only set off further failures about its missing members, so leaving it out gives the clearer report.

The third gap is the failure line. The refused login test expects no `progress` member and explains in its comment that a failure line has none at all. That is a rule about every failure, yet only this test checks it. The natural home is `checkLines`, which already knows the expected final status. When that status is not 1, it should expect that the final line lacks the key. The refused login test calls `checkLines` with -1, so its own check and the comment beside it become redundant and can go without losing coverage.

The final line's `status` can go through `intMember` as well. It is compared with 1 or -1, so a missing member already fails there; the gain is only a message that says what is wrong. I leave the string members alone, because `checkLines` compares them with non-empty text and an absent one cannot match by accident there.

The console itself does not change, and its correct output should pass the stricter checks. The tests already read values such as 60 with `AsInt()`, which gives 0 for a double, so progress is written as an integer. That running lines write `status` the same way is an inference, but a very likely one, since the existing check wants the value 0 there. That failures after a successful login also lack `progress` rests on the comment's general wording.

Since these helpers are what the other tests rely on, their failing side deserves tests too. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test should feed an empty line before a valid one and expect one failure and one remaining line. Another should show that a real 0 is accepted, while a progress given as text and a missing member are both reported. Neither needs the cloud service, so both can be plain `TEST` cases.

@@ -1,6 +1,8 @@
 // The package job as its runner sees it: "[trans]" status lines on standard
 // output, one JSON object each, and the exit code.
 #include "apps/console/tests/CloudJobFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 constexpr const char* kPrefix = "[trans]";
 
-// Every line of the output as its JSON object; a line that is no status line fails.
+// The status lines of the output as JSON objects; a line without the prefix fails and is left out.
 std::vector<CZKTLJson> statusLines(const std::string& out)
 {
     std::vector<CZKTLJson> lines;
@@ -25,7 +27,12 @@
     // start ends at 4, the size; a last line without its line end would leave start short of it.
     for (std::size_t end = out.find('\n'); end != std::string::npos; start = end + 1, end = out.find('\n', start)) {
         const std::string line = out.substr(start, end - start);
-        EXPECT_EQ(line.rfind(kPrefix, 0), 0u) << line;
+        // Skipped after the failure, since substr() below throws for a line shorter than the
+        // prefix, such as an empty one.
+        if (line.rfind(kPrefix, 0) != 0) {
+            ADD_FAILURE() << "not a status line: \"" << line << "\"";
+            continue;
+        }
         CZKTLJson json;
         CZKTLJson::Parse(CZKTLStrTool::CvtUtf8ToWStr(line.substr(std::string(kPrefix).size())), json);
         EXPECT_TRUE(json.IsObject()) << line;
@@ -33,6 +40,35 @@
     }
     EXPECT_EQ(start, out.size()) << "the output ends with a line end";
     return lines;
+}
+
+// The integer member of a line. AsInt() alone reads a missing member, or one of another type, as
+// 0, which is also the status of a running line and a valid first progress.
+int intMember(const CZKTLJson& line, const wchar_t* key)
+{
+    const CZKTLJson value = line[key];
+    EXPECT_TRUE(value.IsInt()) << CZKTLStrTool::CvtWStrToUtf8(key) << " is no integer in "
+                               << CZKTLStrTool::CvtWStrToUtf8(line.Serialize());
+    return value.AsInt();
+}
+
+// The helpers on malformed output: each fault is one ordinary failure.
+TEST(VxmStatusLines, ALineWithoutThePrefixFailsAndIsLeftOut)
+{
+    std::vector<CZKTLJson> lines;
+    EXPECT_NONFATAL_FAILURE(lines = statusLines("\n[trans]{\"progress\":60}\n"), "not a status line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(intMember(lines[0], L"progress"), 60);
+}
+
+TEST(VxmStatusLines, OnlyARealIntegerReadsAsZero)
+{
+    const std::vector<CZKTLJson> lines = statusLines("[trans]{\"progress\":\"60\",\"status\":0}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(intMember(lines[0], L"status"), 0);
+    // Text in place of the number, then a member that is not there.
+    EXPECT_NONFATAL_FAILURE(intMember(lines[0], L"progress"), "progress is no integer");
+    EXPECT_NONFATAL_FAILURE(intMember(lines[0], L"count"), "count is no integer");
 }
 
 // convert() runs a job and checkLines() holds the rules common to its outcomes; a test adds only
@@ -64,9 +100,9 @@
         // Stops before the last line, which has its own checks below. A job that prints a single
         // line skips the loop.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_EQ(lines[i][L"status"].AsInt(), 0);
+            EXPECT_EQ(intMember(lines[i], L"status"), 0);
             EXPECT_EQ(lines[i][L"msg"].AsStr(), L"执行中");
-            const int progress = lines[i][L"progress"].AsInt();
+            const int progress = intMember(lines[i], L"progress");
             EXPECT_GT(progress, last) << "progress never goes back or repeats";
             // 100 is left to the final line, so a running line may reach 99 at most.
             EXPECT_LE(progress, 99);
@@ -74,7 +110,10 @@
         }
         const CZKTLJson& final = lines.back();
         EXPECT_EQ(final[L"id"].AsStr(), L"job-7");
-        EXPECT_EQ(final[L"status"].AsInt(), finalStatus);
+        EXPECT_EQ(intMember(final, L"status"), finalStatus);
+        // A failure line has no progress member at all, however far the job came.
+        if (finalStatus != 1)
+            EXPECT_FALSE(final.HasObjKey(L"progress")) << run.out;
         // Status 1 goes with exit code 0, and the failure status -1 with exit code 1.
         EXPECT_EQ(run.exitCode, finalStatus == 1 ? 0 : 1);
         EXPECT_EQ(run.err, "");
@@ -135,9 +174,6 @@
     const std::vector<CZKTLJson> lines = checkLines(refused, -1);
     ASSERT_EQ(lines.size(), 1u) << refused.out;
     EXPECT_EQ(lines[0][L"projectId"].AsStr(), L"");
-    // A failure line has no progress member at all, which is why checkLines() reads progress from
-    // the running lines only.
-    EXPECT_FALSE(lines[0].HasObjKey(L"progress"));
     EXPECT_EQ(lines[0][L"msg"].AsStr().rfind(L"执行失败:", 0), 0u);
     EXPECT_GT(lines[0][L"msg"].AsStr().size(), std::wstring(L"执行失败:").size()) << "the service's reason follows";
 }
